A printed report shrinks its type so that the widest line fits the paper, but it stops at the smallest readable size. Any line still too wide at that size runs off the right and loses its end. Such a line should continue on the rows below at that size, between words where possible, even if the report then needs more pages. Reports that fit by shrinking should print as they do today.

PaintReport measures every line at the size from ReportFont, which is 8.25 pt, and keeps the largest advance in widest. If widest exceeds right - left, it scales the point size by the ratio of the two, but std::max holds the result at kSmallestPointSize, which is 6. Whenever that floor takes effect, the widest line is still wider than the space available, and nothing in this code deals with the remainder. The comment says that a line running off the paper loses its end, and that is still what happens in this one case.

Lowering the floor would make the line fit, but it would give up the readability that the constant protects. Breaking the text inside PrintedLines is also wrong: ReportTextFile.cpp uses the same function, so a text file would change because of a paper width. The break therefore belongs in PaintReport, where the font, the printer and the width are known. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of counting characters. It measures against the printer, prefers word boundaries and breaks inside a word only when the word is too wide by itself. It also does not rely on ReportFont being a fixed-pitch face.

Take a printable width of 400 points and a face whose characters advance 0.6 of the point size. The 92-character disclaimer measures about 455 points at 8.25 pt, so the fitting size is about 7.25 pt. That is above the floor, and the line is shrunk and left whole, both now and afterwards. An unbroken run of 150 characters measures 742.5 points, so its fitting size is about 4.4 pt. Today it is set at 6 pt, where it is 540 points wide and runs 140 points past the limit. With wrapping, the size is still 6 pt, but the run becomes one row of 111 characters and another of 39.

Wrapping must depend on the unclamped fitting size being below kSmallestPointSize, not on a second measurement. A line shrunk to exactly the available width could measure a fraction too wide after rounding, and then a report that prints correctly today would gain a stray row. Once the floor applies, all lines go through the layout, but those that fit at 6 pt come back as one row each. An empty line must also come back as one empty row, because blank lines separate parts of the report. QTextLayout supplies a first line even for empty text, so this holds.

The rows replace lines before anything is painted, so the page-break rule that the header describes for lines applies to the extra rows too, and a report with very wide lines can take more pages. A test should paint a very long line to a PDF and check that its last word is present. It should also check that a report whose widest line fits above 6 pt keeps its page count, and that a line with no spaces is broken without losing characters.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +25,28 @@
 constexpr double kTopTwips = 500;
 constexpr double kTwipsPerInch = 1440;
 constexpr double kSmallestPointSize = 6;
+
+// `lines` with each one wider than `width` broken into several rows: between words, or inside
+// a word that is too wide by itself. An empty line stays one empty row.
+std::vector<QString> WrapLines(const std::vector<QString>& lines, const QFont& font,
+                               QPrinter& printer, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        while (row.isValid()) {
+            row.setLineWidth(width);
+            rows.push_back(line.mid(row.textStart(), row.textLength()));
+            row = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -50,17 +74,21 @@
     const double right = printer.fullPage() ? area.width() - top : area.width();
     const double bottom = printer.fullPage() ? area.height() - top : area.height();
 
-    const std::vector<QString> lines = PrintedLines(boxText);
+    std::vector<QString> lines = PrintedLines(boxText);
     QFont font = ReportFont();
     const double pointSize = font.pointSizeF();
     // A line that runs off the paper loses its end (the disclaimer is 92 characters wide): the
-    // type shrinks until the widest line fits, but not below a size that stays readable.
+    // type shrinks until the widest line fits, but not below a size that stays readable. A line
+    // still too wide at that size continues on the rows below.
     double widest = 0;
     const QFontMetricsF full(font, &printer);
     for (const QString& line : lines)
         widest = std::max(widest, full.horizontalAdvance(line));
-    if (widest > right - left)
-        font.setPointSizeF(std::max(kSmallestPointSize, pointSize * (right - left) / widest));
+    if (widest > right - left) {
+        const double fitting = pointSize * (right - left) / widest;
+        font.setPointSizeF(std::max(kSmallestPointSize, fitting));
+        if (fitting < kSmallestPointSize) lines = WrapLines(lines, font, printer, right - left);
+    }
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), &printer);
     const double lineHeight = metrics.lineSpacing();
